The auto-pause tests check how raw probe values are interpreted and when a pause follows, but as separate steps. Nothing pins down the path from what the probes measure to the decision that a fresh installation takes. Wiring those steps together differently, or changing a default setting, could therefore go unnoticed. Please cover that path for a normal desktop, the lock screen, a borderless window, exclusive full screen and Battery Saver. Also cover failed probes: a failed power query must read as off whichever flag it leaves, and only an unopenable desktop should pause, subject to the lock setting.

The header describes a clear split: the Win32 probes only measure, and every interpretation, failures included, belongs to the functions under test. ReadsAsLocked, ReadsAsFullscreen and ReadsAsBatterySaver each turn raw values into a condition, and AutoPauseFor combines the resulting PauseReadings with Settings. The battery test shows how that is checked today: it calls ReadsAsBatterySaver directly and looks at one bool. That is good for the single function, but it says nothing about whether the light steps aside when the system reports that value.

The need lies in the joint between these functions. A user with default settings sees only the end result, and that result depends on the raw value, its interpretation and the default of the matching pauseOn field. If pauseOnBatterySaver became false by default, for example, the battery checks would still pass, because ReadsAsBatterySaver knows nothing about Settings. I want tests that start from measured values and finish at the decision, with a plain Settings{} in between so that the defaults are part of what is pinned.

To write such cases readably I need one place that holds a round of raw measurements. I introduce a small ProbeValues struct whose defaults describe a normal desktop: opened, named "Default", notification state AcceptsNotifications, a successful power query and a status flag of 0. An Interpret helper fills PauseReadings by calling the three reading functions. The alternative is to set PauseReadings by hand in each case, but that skips the interpretation that these tests should include. Both helpers stay in the anonymous namespace, because the probe code probably does its own gathering, and a test-only type has no business in the header. Their fields use int32_t, uint8_t and std::wstring_view, so I include the two standard headers that declare those types.

Two examples show the expected values. A desktop named "Default" with state 3 and flag 0 gives fullscreen true and the other two conditions false, so Settings{} yields a pause. The same desktop with state 2, a borderless full-screen window, gives no condition at all and therefore no pause. The table also holds the untouched desktop, "Winlogon" and a flag of 1. Each pausing row has exactly one condition, so a pause cannot be explained by a different one. The failure message prints the length of the desktop name, the state and the flag, which is enough to tell the five rows apart.

Failed probes deserve their own test, because they do not all lean the same way. A power query that fails with a stale flag of 1 counts as off, and a failing notification query leaves the preset "accepts notifications", which is state 5 and not full screen. With both in place, the readings must equal a default PauseReadings and there must be no pause. A desktop that cannot be opened counts as locked, so setting desktopOpened to false on the same values must turn the decision into a pause. Switching pauseOnLock off must then remove it again, which shows that the failed desktop was the sole reason.

The battery test has a smaller gap of the same sort. It checks a failed query only with a flag of 1, where the result is false because the failure overrides the flag. A failed query with a flag of 0 is also false by the documented rule, and without that check an implementation that merely compared the success value with the flag would pass all four present checks. For (false, 0) such a comparison gives true, while the correct answer is false, so one more expectation closes that hole.

All of this relies on behaviour that the header already states, so the program itself needs no change. I compare PauseReadings through the equality operator that the struct already defaults, which also means that a condition added there later is included in the failed-probe check.

@@ -2,8 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+
 namespace Quve {
 namespace {
+
+// One round of raw probe values; the defaults are a normal desktop with no condition holding.
+struct ProbeValues {
+    bool desktopOpened = true;
+    std::wstring_view desktopName = L"Default";
+    int32_t notificationState = NotificationState::AcceptsNotifications;
+    bool powerQuerySucceeded = true;
+    uint8_t systemStatusFlag = 0;
+};
+
+PauseReadings Interpret(const ProbeValues& values) {
+    PauseReadings readings;
+    readings.locked = ReadsAsLocked(values.desktopOpened, values.desktopName);
+    readings.fullscreen = ReadsAsFullscreen(values.notificationState);
+    readings.batterySaver = ReadsAsBatterySaver(values.powerQuerySucceeded, values.systemStatusFlag);
+    return readings;
+}
 
 TEST(AutoPauseTest, TheInputDesktopReadsAsLockedUnlessItIsTheDefaultOne) {
     const std::tuple<bool, std::wstring_view, bool> cases[] = {
@@ -38,6 +58,7 @@
     EXPECT_TRUE(ReadsAsBatterySaver(true, 1));
     EXPECT_FALSE(ReadsAsBatterySaver(true, 0));
     EXPECT_FALSE(ReadsAsBatterySaver(false, 1)); // a failed query leaves stale bytes: off
+    EXPECT_FALSE(ReadsAsBatterySaver(false, 0));
     EXPECT_FALSE(ReadsAsBatterySaver(true, 255));
 }
 
@@ -58,5 +79,34 @@
     }
 }
 
+TEST(AutoPauseTest, AFreshInstallationPausesForWhatTheProbesMeasure) {
+    const std::pair<ProbeValues, bool> cases[] = {
+        {{true, L"Default", 5, true, 0}, false}, // a normal desktop
+        {{true, L"Winlogon", 5, true, 0}, true}, // the lock screen
+        {{true, L"Default", 2, true, 0}, false}, // a borderless full-screen window
+        {{true, L"Default", 3, true, 0}, true},  // exclusive full screen
+        {{true, L"Default", 5, true, 1}, true},  // Battery Saver
+    };
+    for (const auto& [values, paused] : cases) {
+        EXPECT_EQ(AutoPauseFor(Settings{}, Interpret(values)), paused)
+            << values.desktopName.size() << " " << values.notificationState << " "
+            << int{values.systemStatusFlag};
+    }
+}
+
+TEST(AutoPauseTest, OfTheFailedProbesOnlyTheInputDesktopPauses) {
+    ProbeValues values; // the notification state is the preset that a failing query leaves
+    values.powerQuerySucceeded = false;
+    values.systemStatusFlag = 1;
+    Settings settings;
+    EXPECT_EQ(Interpret(values), PauseReadings{});
+    EXPECT_FALSE(AutoPauseFor(settings, Interpret(values)));
+
+    values.desktopOpened = false;
+    EXPECT_TRUE(AutoPauseFor(settings, Interpret(values)));
+    settings.pauseOnLock = false;
+    EXPECT_FALSE(AutoPauseFor(settings, Interpret(values)));
+}
+
 } // namespace
 } // namespace Quve
